Adding a recipient or an attachment to a message record replaces the list's whole entry array each time and moves every earlier entry across, so the cost of filling a long list grows with the square of its length. Please make appending cheap however long the list gets. The published record layout has to stay as it is, and so do the stored texts, their order, the counts and the behaviour when memory runs out. A list may hold some unused room in return, and it is fine to rely on entries being appended only through the record's own adding functions.

AddStringList allocates a new array of count + 1 entries on every call, moves the existing entries into it and then replaces the old array. The first append moves nothing, the second moves one entry, and the hundredth moves ninety-nine. Filling a list of 100 therefore costs 100 array allocations and 4950 entry moves, before counting the allocations for the texts themselves. A fax to a single number never notices this, but a job sent to a long distribution list does quadratic work for no benefit.

There is a smaller waste in the same routine. It measures the text with strnlen up to kMaxTextSize, then passes the length plus one to SetString, which measures the same text again before copying. Both scans are bounded, so this is not a correctness problem, but every list entry is read twice just to find its length.

The standard cure for the first problem is geometric growth: when the array is full, allocate one twice as large, and otherwise use a free slot. That normally needs a stored capacity, and tagSTRLIST has only Count and Items. The struct is part of the published record and lives in a header that other components compile against, so adding a field would change the layout for all of them. I want to keep this inside the implementation.

The capacity does not have to be stored if it can be computed. If the array always has the smallest power of two of slots that is not below Count, then Count alone says how large the array is. ListCapacity does exactly this: 1 gives 1, 2 gives 2, 3 and 4 give 4, 5 to 8 give 8. The array is full precisely when ListCapacity(count) equals count, and that is the only time a non-empty list needs a new one.

I considered two alternatives. Growing by a fixed block of slots would also be computable from Count, but it only divides the quadratic cost by the block size and wastes the whole block on short lists. A side table mapping arrays to capacities would need shared state and cleanup whenever a list is released, which is far too much machinery here. Powers of two starting at one keep the single-recipient case at exactly one slot, as it is today.

The computed capacity rests on one assumption: whoever sets Items must also follow the power-of-two rule. Items and Count are public, so a caller could build an array of exactly three entries by hand and then append to it, and the computed capacity of 4 would be wrong for that array. The gateway appends by calling AddStringList on the record's Recips, and the builder reads through the accessors, so neither does this. I still have to check that no other code assigns Items directly, and I state the rule both in the comment at the top of the file and beside ListCapacity.

Take five appends to an empty list. Under the present lines the arrays have 1, 2, 3, 4 and 5 slots, and the moves add up to 0 + 1 + 2 + 3 + 4 = 10. Under the new lines the first, second, third and fifth appends allocate arrays of 1, 2, 4 and 8 slots, the fourth append finds slot 3 free, and the moves add up to 0 + 1 + 2 + 4 = 7. The difference is small at that length, as expected.

For 100 appends the gap is clear. New arrays are needed only at appends 1, 2, 3, 5, 9, 17, 33 and 65, which is 8 arrays in place of 100. The moves are 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, in place of 4950. The price is unused room: after the 65th append the array has 128 slots, so 63 of them hold null pointers. One pointer per spare slot is negligible next to the texts.

The step that makes room goes into its own helper, ReserveListSlot, which reports whether slot count is usable. If the larger array cannot be allocated it returns false before it has touched the list, so Items and Count stay as they were, which matches the present early return. It also handles a list whose Count is positive but whose Items is null. The present loop skips the moves in that case and leaves the earlier entries null, and the helper does the same with an array sized for the new count.

For the text I split the copying out of SetString into CopyText, which clamps the size, bounds the scan, allocates, copies and terminates. SetString then only has to assign the result. AddStringList calls CopyText directly with kMaxTextSize, so the text is measured once. For "abc" with size 10, strnlen looks at up to 9 characters and finds 3, and four bytes including the NUL are stored, before and after. With size 2 only "a" is kept, before and after.

A text of 3000 characters shows that the clamp for list entries does not move. Today the first scan stops at 2048, SetString receives 2049, clamps that to 2048, and its own scan stops at 2047, so 2047 characters and a NUL are stored. With the new lines CopyText receives 2048 directly, scans at most 2047 characters and stores the same 2047 characters and NUL.

Failure of the text copy has to keep its two present outcomes. In SetString a failed allocation clears the slot and returns 0. Assigning the null result of CopyText to the slot does that, and the return value follows from whether the slot is now set. In AddStringList the entry stays null but is still counted. Assigning the null result to slot count and then raising Count gives the same state, and the assignment also makes sure that nothing older can remain in a reused slot.

Copying a text from its own field has to keep working too. CopyText finishes the copy before the unique_ptr assignment releases the old text, so SetString can still be given part of the text that its slot holds. Appending a text that is already an entry of the same list is equally safe: growing the array moves the unique_ptr objects, while the character buffers they own stay at their addresses.

Spare slots must stay invisible to readers. ListEntry already rejects an index at or above Count, so it returns nullptr for a spare slot without reading it, and I only spell that out in its comment. A test should append enough entries to cross several powers of two, for instance 9, and check after each append that the count is right and that every earlier text is still present and in order. It should also check that the index equal to the count gives null, and that an over-long entry keeps 2047 characters.

@@ -5,21 +5,74 @@
  * bill-code, resolution and schedule setters also switch on ExSettings, which makes the builder
  * stamp the extended properties. The body is either an owned copy or a borrowed pointer, told
  * apart by the kRefBodyBorrowed bit in RefFlags. ResetMsgSettings sets the defaults and runs in
- * both constructor and destructor.
+ * both constructor and destructor. The text lists grow by doubling. tagSTRLIST has no field for
+ * a capacity, so the size of its array is derived from Count (see ListCapacity); for that reason
+ * entries are appended only through AddStringList.
  */
 #include "faxmsg/msgsettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Gives null on allocation failure instead of throwing, which keeps the setters noexcept.
 std::unique_ptr<char[]> AllocateText(ULONG size) noexcept {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Gives an owned, always terminated copy of at most size - 1 characters of text, or null on
+// allocation failure. size counts the terminator, must not be zero and is clamped to kMaxTextSize.
+std::unique_ptr<char[]> CopyText(const char* text, ULONG size) noexcept {
+    // Example: "abc" with size 10 gives strnlen(text, 9) = 3 and size 4, so three bytes and a NUL
+    // are stored; with size 2 only "a" is kept.
+    size = std::min(size, tagMsgSettings::kMaxTextSize);
+    // Never looks further into the text than it may copy.
+    size = std::min(size, static_cast<ULONG>(::strnlen(text, size - 1) + 1));
+    std::unique_ptr<char[]> copy = AllocateText(size);
+    if (copy) {
+        std::memcpy(copy.get(), text, size - 1);
+        copy[size - 1] = '\0';
+    }
+    return copy;
+}
+
+// The number of slots in the array of a list with count entries: the smallest power of two that
+// is not below count, and 0 for an empty list. Every array put into a list must have this size,
+// because nothing else records it.
+std::size_t ListCapacity(LONG count) noexcept {
+    if (count <= 0) {
+        return 0;
+    }
+    std::size_t capacity = 1;
+    while (capacity < static_cast<std::size_t>(count)) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Makes sure that the list has a slot at index count, behind its first count entries. Gives false,
+// with the list unchanged, when the larger array cannot be allocated.
+bool ReserveListSlot(tagSTRLIST* list, LONG count) noexcept {
+    if (list->Items && ListCapacity(count) > static_cast<std::size_t>(count)) {
+        return true;
+    }
+    // The array is full or missing. The slots of the new one start out null.
+    std::unique_ptr<std::unique_ptr<char[]>[]> items(
+        new (std::nothrow) std::unique_ptr<char[]>[ListCapacity(count + 1)]);
+    if (!items) {
+        return false;
+    }
+    for (LONG i = 0; i < count && list->Items; ++i) {
+        items[i] = std::move(list->Items[i]);
+    }
+    list->Items = std::move(items);
+    return true;
 }
 
 // Whether p points into the NUL-terminated text that starts at owned.
@@ -78,23 +131,11 @@
     if (slot == nullptr || text == nullptr || size == 0) {
         return 0;
     }
-    // Example: "abc" with size 10 gives strnlen(text, 9) = 3 and size 4, so three bytes and a NUL
-    // are stored; with size 2 only "a" is kept.
-    size = std::min(size, kMaxTextSize);
-    // Never looks further into the text than it may copy.
-    size = std::min(size, static_cast<ULONG>(::strnlen(text, size - 1) + 1));
     // The copy is made before the old text is released, so a text may be set
-    // from (part of) its own field.
-    std::unique_ptr<char[]> copy = AllocateText(size);
-    if (!copy) {
-        // A failed allocation clears the slot, so the old text is lost as well.
-        slot->reset();
-        return 0;
-    }
-    std::memcpy(copy.get(), text, size - 1);
-    copy[size - 1] = '\0';
-    *slot = std::move(copy);
-    return 1;
+    // from (part of) its own field. A failed allocation clears the slot, so the
+    // old text is lost as well.
+    *slot = CopyText(text, size);
+    return *slot ? 1 : 0;
 }
 
 void tagMsgSettings::AddStringList(tagSTRLIST* list, const char* text) noexcept {
@@ -106,21 +147,13 @@
     if (count == std::numeric_limits<LONG>::max()) {
         return;
     }
-    // The list grows by one on each add: a new array, the old entries moved in, the old array
-    // freed when replaced.
-    auto items = std::unique_ptr<std::unique_ptr<char[]>[]>(new (std::nothrow)
-                                                                std::unique_ptr<char[]>[count + 1]);
-    if (!items) {
+    // Most adds find a spare slot; a full array is replaced by one of twice the size.
+    if (!ReserveListSlot(list, count)) {
         return;
     }
-    for (LONG i = 0; i < count && list->Items; ++i) {
-        items[i] = std::move(list->Items[i]);
-    }
-    list->Items = std::move(items);
+    // If the copy fails the entry is null though counted, and ListEntry gives nullptr for it.
+    list->Items[count] = CopyText(text, kMaxTextSize);
     list->Count = count + 1;
-    // If the copy fails the entry stays null though counted, and ListEntry gives nullptr for it.
-    const ULONG length = static_cast<ULONG>(::strnlen(text, kMaxTextSize));
-    SetString(&list->Items[count], text, length + 1);
 }
 
 void tagMsgSettings::ReleaseStringList(tagSTRLIST* list) noexcept {
@@ -129,7 +162,8 @@
 }
 
 const char* tagMsgSettings::ListEntry(const tagSTRLIST& list, LONG index) noexcept {
-    // An empty list or an index out of range gives nullptr.
+    // An empty list or an index out of range gives nullptr. The bound is Count, not the size of
+    // the array, so spare slots are never read.
     if (!list.Items || index < 0 || index >= list.Count) {
         return nullptr;
     }
